An image that cannot show, because it is empty, its rectangle has no positive width and height, or its opacity is zero, still enlarges the measured bounds. A rectangle of negative size can even get the image painted unshrunk. Such images should neither count nor paint, so that pictures stay small and collapsed layouts leave no stray image.

`BoundsCanvas::image` ignores the image and the opacity and always unites `rectOf(rect)` into `bounds`. A default `UIImage` has no size and draws nothing, yet it claims its whole rectangle, and so does an image with opacity 0. `PainterCanvas::image` does return early for an image without size, so measuring and painting disagree there. Neither method checks whether the size of the target rectangle is positive.

That matters most for negative sizes, which `CGRect::insetBy` yields when the insets exceed the rectangle. `QRectF` union treats such a rectangle as if it were normalized, so the bounds grow. `QPainter::drawImage` replaces a negative target width or height by that of the source image, so a collapsed image reappears at its pixel size. Suppose `bounds` is 10 by 10 at the origin and a 20 point image with one variant of scale 1 goes to `{50, 50, -4, 20}`. Today the bounds become 50 wide and 70 high, and on a picture of ratio 1 the painter draws 20 by 20 points at (50, 50). With the change the bounds stay 10 by 10 and nothing is painted. Likewise, an empty image in `{0, 0, 100, 100}` turns null bounds into 100 by 100 today and leaves them null afterwards.

I put the condition into one helper in the anonymous namespace and ask it from both canvases, because two separate checks could drift apart again. Normalizing the rectangle would be the other option, but it would show an image in a place where the layout has no room for it. The helper compares with `> 0`, so zero width or height counts as nothing, too. It does not decode anything: an image whose file has become unreadable still counts towards the bounds, which costs some space but cuts nothing off.

Tests should pin down that the bounds stay unchanged for an empty image, for zero and negative sizes and for opacity 0, and that painting into a negative rectangle leaves the picture untouched. An ordinary image must still add its full rectangle. Whoever reads `bounds` probably copes with a null rectangle already, since a view may draw nothing at all, but that still has to be checked.

@@ -59,6 +59,14 @@
     return picture;
 }
 
+/// Whether the image can show at all. Both canvases ask this, so that the bounds agree with what is
+/// painted.
+bool canShow(const UIImage& image, const CGRect& rect, double opacity) {
+    const auto size = image.size();
+    return size.width > 0 && size.height > 0 && rect.size.width > 0 && rect.size.height > 0 &&
+           opacity > 0;
+}
+
 }  // namespace
 
 QColor colorOf(const UIColor& color) {
@@ -74,9 +82,9 @@
 
 void BoundsCanvas::fill(const CGRect& rect, double, const UIColor&) { bounds |= rectOf(rect); }
 
-void BoundsCanvas::image(const UIImage&, const CGRect& rect, const std::optional<UIColor>&,
-                         double) {
-    bounds |= rectOf(rect);
+void BoundsCanvas::image(const UIImage& image, const CGRect& rect, const std::optional<UIColor>&,
+                         double opacity) {
+    if (canShow(image, rect, opacity)) bounds |= rectOf(rect);
 }
 
 void BoundsCanvas::text(const std::string& text, const UIFont& font, const UIColor&,
@@ -118,8 +126,9 @@
 
 void PainterCanvas::image(const UIImage& image, const CGRect& rect,
                           const std::optional<UIColor>& tint, double opacity) {
+    // Qt would take a negative width or height as a wish for the image's own.
+    if (!canShow(image, rect, opacity)) return;
     const auto size = image.size();
-    if (size.width <= 0 || size.height <= 0) return;
     // The larger of the two stretches picks the variant, so that neither direction needs more
     // pixels than it gets. Example: a 20 point image drawn 40 wide on a picture of ratio 2 asks
     // for 4.
